Process misreads signals that arrive in the parent while it talks to a child. A handled signal during ReadLine can leave it waiting past its patience or make it report a living child as gone. WriteLine can claim that the child no longer listens, and WaitForEnd can call a child hung long before its patience is over. An interruption should not count as a failure or as a timeout, and it must not extend the patience. Killed children should still be reaped. A negative patience in WaitForEnd, which today waits without limit, should count as used up.

The cause is the same everywhere: a blocking system call can return -1 with errno set to EINTR because a signal handler ran in the parent. The present code never looks at errno, so an interruption is treated like whatever a negative result happens to mean at that place. None of those meanings is right, since the signal says nothing about the child.

ReadLine has the most serious case. It throws the hang failure only when left is used up or poll returns exactly 0. An interrupted poll returns -1, so the code falls through to read, which has no timeout. Take a patience of 60000 ms, a child that stays silent and a signal after 20000 ms. Today poll returns -1, read blocks, and the deadline is not looked at again while it does. If a second signal then interrupts read, count is -1 and the caller is told that the child "has gone", although it is alive and merely silent.

WaitForEnd errs in the other direction. It compares the result of poll with 1, so -1 becomes hasEnded == false and the "does not end" failure with isHang set. With a patience of 5000 ms, a signal after 100 ms and a child that exits with 3 after 300 ms, the caller gets a hang at 100 ms instead of the code 3. A test driver probably treats a hang as a finding about the program under test, so this false report is costly.

WriteLine treats any count of 0 or less as a child that does not listen any more. A write that blocks on a full pipe and is interrupted before it transfers a byte gives -1, so a slow but healthy child is declared deaf. An interruption after some bytes returns a positive count, and the loop already continues from there. The destructor ignores the result of waitpid after SIGKILL, so an interrupted wait there leaves a zombie behind.

Installing handlers with SA_RESTART is not enough. It restarts read, write and waitpid, but poll fails with EINTR whatever flags the handler has. It would also make this class depend on how the rest of the program, or a library in it, sets up its signals. Blocking signals around each call would delay them for up to the whole patience, which is worse for someone who wants to interrupt a long run. Handling EINTR where the calls are made is the local remedy.

I want one small template, Uninterrupted, that makes a call again while its result is negative and errno is EINTR. Other errors go back to the caller as they are, so a broken pipe reported by write still gives "does not listen any more", and a read error or end of file still gives "has gone". The lambda is evaluated anew on each attempt, which the polling needs.

Simply repeating poll with the same timeout would be wrong. With a timer that fires every 100 ms, a poll of 5000 ms would start over each time and never expire. So PollUntil takes a point in time and works out the remaining milliseconds inside the repeated call. In the ReadLine example, the second poll gets 40000 ms, returns 0 at the original deadline, and the caller sees the hang failure. In the WaitForEnd example, the second poll gets 4900 ms, the child ends 200 ms later, and the caller gets 3.

Rounding needs a decision. ReadLine uses duration_cast today, which rounds the remaining time down, while WaitForEnd passes its patience to poll directly. If WaitForEnd rounded down as well, a patience of 1 ms would become a timeout of 0, because a little time passes between computing the deadline and polling. I round up with std::chrono::ceil instead, so poll still gets 1 ms there. For ReadLine this means that a last wait can overrun the deadline by less than a millisecond, which is harmless.

PollUntil limits the timeout to 0 from below, because poll takes a negative timeout as permission to wait for ever, and an interruption close to the deadline could otherwise produce one. This also changes a negative patience in WaitForEnd: today it waits without limit, and from now on it checks once and fails unless the child has already ended. Callers pass the same values, kStartPatience and mSetting.patience, to ReadLine as well, where a negative patience already counts as used up, so I do not expect anyone to rely on the endless wait.

ReadLine must keep its own look at the clock before polling. PollUntil always polls at least once, and a poll with timeout 0 succeeds when bytes are waiting. A child that sends characters without ever sending a newline could then keep the loop going beyond the deadline. The check Clock::now() >= end prevents that, and it keeps a patience of 0 failing at once when there is no complete line in the buffer.

In WaitForEnd, waitpid runs after the pidfd has reported the end, so an interruption there is unlikely. I still wrap it, because status starts at 0 and a failed call would leave it there, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A poll error other than EINTR keeps its present treatment in both functions: ReadLine goes on to read, and WaitForEnd reports that the child does not end.

A test should install a handler without SA_RESTART and let an interval timer fire several times within the patience. A silent child must then make ReadLine throw with isHang set, close to the deadline and neither much earlier nor later. A child that sleeps briefly and exits with 3 must give 3 from WaitForEnd under the same timer. For WriteLine, a line larger than the pipe buffer sent to a child that starts reading late should arrive whole. A last case can give WaitForEnd a negative patience with a sleeping child and expect a prompt hang failure.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 // The parent's environment, which EnvironmentWith copies into the child after the entries added by
@@ -20,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other error goes
+// back to the caller, with errno as the last call left it. inCall is evaluated anew each time, so
+// it can take account of what has changed since.
+template <typename Call>
+auto Uninterrupted(const Call& inCall) {
+    auto result = inCall();
+    while (result < 0 && errno == EINTR) {
+        result = inCall();
+    }
+    return result;
+}
+
+// Waits until inDescriptor is readable or at its end, but not beyond inEnd. Gives what poll gives:
+// 1 when it is ready, 0 when the time is up and -1 for an error that is not an interruption. It
+// polls at least once, even when inEnd has passed.
+int PollUntil(int inDescriptor, Clock::time_point inEnd) {
+    pollfd entry{inDescriptor, POLLIN, 0};
+    // The time left is worked out for each attempt. With a fixed timeout, signals that keep coming
+    // would start the wait over each time, and it might never end.
+    return Uninterrupted([&] {
+        // Rounded up, so that a patience of 1 ms does not turn into no wait at all.
+        const auto left = std::chrono::ceil<Process::Milliseconds>(inEnd - Clock::now()).count();
+        // poll takes a negative timeout as leave to wait for ever, so a passed deadline becomes 0.
+        const auto timeout = std::max<Process::Milliseconds::rep>(left, 0);
+        return poll(&entry, 1, static_cast<int>(timeout));
+    });
+}
 
 // Builds the null-terminated array that posix_spawn wants. The pointers point into ioTexts, so
 // those strings must stay alive and unchanged until the spawn call returns.
@@ -86,7 +116,8 @@
     // is killed and reaped here.
     if (mID > 0) {
         kill(mID, SIGKILL);
-        waitpid(mID, nullptr, 0);
+        // Giving up on an interruption would leave the killed child behind as a zombie.
+        Uninterrupted([&] { return waitpid(mID, nullptr, 0); });
     }
     if (mInput >= 0) {
         close(mInput);
@@ -103,7 +134,10 @@
     // A write may take fewer bytes than asked for, so each write continues from the previous count
     // until the whole line, newline included, is out.
     for (std::size_t written = 0; written < line.size();) {
-        const ssize_t count = write(mInput, line.data() + written, line.size() - written);
+        // A write that is interrupted before it takes a byte says nothing about the child, so it is
+        // made again. Only other errors mean that nobody listens.
+        const ssize_t count = Uninterrupted(
+            [&] { return write(mInput, line.data() + written, line.size() - written); });
         if (count <= 0) {
             throw ProcessFailure{Describe("does not listen any more")};
         }
@@ -118,16 +152,17 @@
     std::size_t found = mBuffer.find('\n');
     while (found == std::string::npos) {
         // The deadline covers the whole call, not each read: with 60000 ms of patience and 59990
-        // ms already spent, poll gets only 10 ms.
-        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
-        pollfd ready{mOutput, POLLIN, 0};
+        // ms already spent, poll gets only 10 ms. The clock is checked before polling as well,
+        // because PollUntil polls even after the deadline, and a child that keeps sending without
+        // ever ending its line would otherwise not run out of time.
+        const bool isLate = Clock::now() >= end;
         // A timeout is marked as a hang; end of file or a read error is reported as the child
-        // having gone, without that mark.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+        // having gone, without that mark. A signal that interrupts the wait or the read is neither.
+        if (isLate || PollUntil(mOutput, end) == 0) {
             throw ProcessFailure{Describe("has been silent for too long"), true};
         }
         char bytes[4096];
-        const ssize_t count = read(mOutput, bytes, sizeof bytes);
+        const ssize_t count = Uninterrupted([&] { return read(mOutput, bytes, sizeof bytes); });
         if (count <= 0) {
             throw ProcessFailure{Describe("has gone")};
         }
@@ -154,8 +189,10 @@
     if (descriptor < 0) {
         throw ProcessFailure{Describe("cannot be waited for")};
     }
-    pollfd ended{descriptor, POLLIN, 0};
-    const bool hasEnded = poll(&ended, 1, static_cast<int>(inPatience.count())) == 1;
+    // An interrupted wait goes on until the same deadline, so a signal in this process does not
+    // pass for a child that hangs. A negative patience is one that is already used up.
+    const Clock::time_point end = Clock::now() + inPatience;
+    const bool hasEnded = PollUntil(descriptor, end) == 1;
     close(descriptor);
     if (!hasEnded) {
         throw ProcessFailure{Describe("does not end"), true};
@@ -163,7 +200,8 @@
     int status = 0;
     // This runs only after poll has seen the end, so waitpid does not block. For example, exit(3)
     // gives 3 and death by signal 9 gives -9.
-    waitpid(mID, &status, 0);
+    // An interrupted call would leave status at 0, which reads as a clean exit.
+    Uninterrupted([&] { return waitpid(mID, &status, 0); });
     mID = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
